The end-to-end test that reads, edits and writes back the simulated radio's memory spells out its user actions by hand. The check that a transfer ended cleanly is written once for Read and once for Write, and the two combo box picks repeat the same pair of calls. Have each sequence stated once, so that the test reads as the user's steps and the two transfers cannot drift apart. What is checked must stay the same.

ReadEditAndWriteBackReachTheRadiosMemory runs two transfers, and each is the same three statements: a QTest::mouseClick on the button, an ASSERT_TRUE that dialogs.messages is empty, with firstMessage() and output() as the failure text, and an EXPECT_EQ on the text of lblProgressBar. The button name and the expected caption are the only differences. Between the transfers, the tone is set through two combo boxes, and each takes setCurrentIndex followed by an emitted activated with the same index. That index is therefore written four times for two picks.

I move these sequences into the fixture, beside firstMessage(), which the transfer check already needs. click takes a button's object name, pick takes a combo box's object name and an index, and runTransfer takes the button and the closing caption. WindowTest has click and pick helpers too, but it brings a FakePort and a FakeClock, whereas this fixture needs the real serial port and real sleeps, so inheriting from it does not suit. I leave the channel list's setFocus and setText calls as they are, because they occur once and a helper would only hide them.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside runTransfer it no longer ends the test by itself. If the write showed a message box and the helper were called plainly, the test would go on to check isEnabled() and then wait up to 5000 ms for saved.qzt, which buries the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the calling line, so a failure still shows which transfer it belongs to. A wrong caption remains a non-fatal failure, as it is today.

For the tone, the present lines call setCurrentIndex(321) and emit activated(321) on cmbChannel, then do the same with 10 on cmbCTCSS. pick("cmbChannel", 321) followed by pick("cmbCTCSS", 10) makes the same calls with the same values in the same order, and QApplication::processEvents() still follows both. The only shift is that cmbCTCSS is looked up after the first pick instead of before it, which should not matter for a lookup by object name. For the write, runTransfer("cmdWrite", "Write Complete") clicks the same button, requires an empty message list and compares the same label with the same text.

No new test case is needed, since the existing test exercises all three helpers, and every assertion keeps its condition, its severity and its failure text. The local variables toneItems and tones go away because they serve only the two picks, while list stays because the check for "0321" uses it. The helpers call only what the test already calls, apart from ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header, so the includes stay as they are.

@@ -69,6 +69,22 @@
         return dialogs.messages.empty() ? std::string() : dialogs.messages.front().lines.front();
     }
 
+    // A left click on the button of this name.
+    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The user picks an item of the combo box of this name from its list.
+    void pick(const char* name, int index) {
+        auto* box = child<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Clicks the button of a transfer, which has to end with this caption and
+    // no message box. Call it in ASSERT_NO_FATAL_FAILURE, so a box ends the test.
+    void runTransfer(const char* button, const char* closingCaption) {
+        click(button);
+        ASSERT_TRUE(dialogs.messages.empty()) << firstMessage() << output();
+        EXPECT_EQ(child<QLabel>("lblProgressBar")->text(), closingCaption);
+    }
+
     Application application;
     WorkFolder folder;  // the four default files and Config.ini, the current directory
     e2e::SimProcess radio{folder.path()};
@@ -110,9 +126,7 @@
     startWindow();  // Config.ini: port 1, Mini Scanner UHF
     ASSERT_EQ(window->document().radioType(), 1);
 
-    QTest::mouseClick(child<QPushButton>("cmdRead"), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.messages.empty()) << firstMessage() << output();
-    EXPECT_EQ(child<QLabel>("lblProgressBar")->text(), "Read Complete");
+    ASSERT_NO_FATAL_FAILURE(runTransfer("cmdRead", "Read Complete"));
     const ScannerImage radioFile = cellsOfFile(folder.file(kRadioFile));
     for (int k = 0; k < 201 * 16; ++k) ASSERT_EQ(window->document().image()[k], radioFile[k]) << "cell " << k;
     EXPECT_EQ(window->document().radioType(), 3) << "the editor follows the radio's model";
@@ -123,19 +137,13 @@
     auto* list = child<QComboBox>("cmbChannelList");
     list->setFocus(Qt::TabFocusReason);
     list->lineEdit()->setText("0321");
-    QTest::mouseClick(child<QPushButton>("cmdAddChannel"), Qt::LeftButton);
+    click("cmdAddChannel");
     ASSERT_EQ(list->itemText(list->count() - 1), "0321") << firstMessage();
-    auto* toneItems = child<QComboBox>("cmbChannel");
-    auto* tones = child<QComboBox>("cmbCTCSS");
-    toneItems->setCurrentIndex(321);
-    emit toneItems->activated(321);
-    tones->setCurrentIndex(10);
-    emit tones->activated(10);
+    pick("cmbChannel", 321);
+    pick("cmbCTCSS", 10);
     QApplication::processEvents();
 
-    QTest::mouseClick(child<QPushButton>("cmdWrite"), Qt::LeftButton);
-    ASSERT_TRUE(dialogs.messages.empty()) << firstMessage() << output();
-    EXPECT_EQ(child<QLabel>("lblProgressBar")->text(), "Write Complete");
+    ASSERT_NO_FATAL_FAILURE(runTransfer("cmdWrite", "Write Complete"));
     EXPECT_TRUE(window->isEnabled());
 
     ASSERT_TRUE(waitFor([&] { return fs::exists(folder.file("saved.qzt")); }, 5000)) << output();
